The status listener tests only cover a listener that takes itself off the device during its callback. Also check a callback that removes a listener still waiting its turn and adds a new one, because a mistake there calls a removed listener or notifies a new one too early.

StatusRecorder stores each status call and then does one optional thing: if removeSelfFrom is set, it removes itself from that device. Self-removal is the easy case, because the listener being removed has already had its call. The recorder has no way to touch another listener from inside deviceStatusChanged, so no test built on it can change the part of the list that has not been reached yet.

Device keeps its status listeners in an OrderedListenerList. That class promises that a listener removed during a call is not called afterwards, that the remaining ones are called exactly once, and that one added during a call waits for the next. sendStatus probably goes through that list's call function, so the promises should hold for devices too. A loop over a copy of the list would still call the removed listener, and a loop over the live list would call the added one too early. Self-removal exposes neither mistake.

I give the recorder an optional std::function named onCall, run after the call is stored. A second pointer in the style of removeSelfFrom would cover only one fixed action, whereas a function can remove one listener and add another in the same callback. RecordingInputListener already offers a similar hook with onValue. An empty onCall is skipped, so a recorder that sets only removeSelfFrom behaves as before.

The new test registers first, removed and last in that order, and first's callback removes removed and adds added. After the status value 10, removed and added must have no calls and last must have one. After the value 20, last has two calls and added has exactly one, carrying 20. The callback runs again on that second status, but removing an absent listener and adding a present one change nothing in OrderedListenerList. Under the present recorder, first could only remove itself, so both other listeners would receive 10 and 20 and the two promises would go unchecked.

@@ -37,11 +37,14 @@
             // The call is stored before the removal, so the one that triggers it still counts.
             if (removeSelfFrom != nullptr)
                 removeSelfFrom->removeStatusListener (this);
+            if (onCall)
+                onCall();
         }
 
         struct Call { int id; juce::Identifier status; juce::var value; };
         std::vector<Call> calls;
         Device* removeSelfFrom = nullptr;
+        std::function<void()> onCall;   // run at the end of every call, e.g. to add or remove other listeners
     };
 }
 
@@ -277,6 +280,27 @@
     EXPECT_TRUE (second.calls[1].value.isInt());
     EXPECT_EQ (second.calls[2].status, DeviceIds::ledColour);
     EXPECT_EQ (second.calls[2].value.toString(), "ff00ff");
+}
+
+TEST_F (DeviceTest, AStatusListenerMayRemoveAndAddOthersDuringACall)
+{
+    auto d = makeUnlistedDevice (0);
+    StatusRecorder first, removed, last, added;
+    // On the second status both calls change nothing: one is gone already, the other present.
+    first.onCall = [&] { d->removeStatusListener (&removed); d->addStatusListener (&added); };
+    for (auto* listener : { &first, &removed, &last })
+        d->addStatusListener (listener);
+
+    d->sendStatus (DeviceIds::batteryPercentage, 10.0f);
+    EXPECT_TRUE (removed.calls.empty());   // taken off before its turn came
+    EXPECT_EQ (last.calls.size(), 1u);     // neither skipped nor called twice
+    EXPECT_TRUE (added.calls.empty());     // has to wait for the next status
+
+    d->sendStatus (DeviceIds::batteryPercentage, 20.0f);
+    EXPECT_TRUE (removed.calls.empty());
+    EXPECT_EQ (last.calls.size(), 2u);
+    ASSERT_EQ (added.calls.size(), 1u);
+    EXPECT_EQ ((double) added.calls[0].value, 20.0);
 }
 
 TEST_F (DeviceTest, UniqueIdsStayInRangeAndAvoidListedIds)
